The limits of the number options (--timeout, --length, --words, --generate, --kdf-passes and --kdf-memory) are spelled out separately in the help text, in the check and in the refusal message. For the password length and the word count, the check follows the vault's own constants while both texts carry typed-in numbers, so a changed limit would leave the command line telling users something false. Each range should be stated once, with the help, the check and the refusal all following it. Accepted values, defaults, help output and error messages must stay exactly as they are today.

Six options take a number within a range, and each range is written out in three roles. The help description says it in words, the call to BoundedValue passes it as two integers, and the problem text handed to that same call says it in words again. Nothing ties the three together, so they agree only because somebody has typed them consistently.

The password length and the word count show the weakness best. The check for --words passes MinPassphraseWords and MaxPassphraseWords, which come from the password generator's header, but the message beside it is the literal "--words takes 3 to 20" and the help has its own "(3 to 20)". The length options do the same with MaxMasterPasswordLength, whose value is 48. If MaxPassphraseWords became 24, the parser would accept 22 words, while the help would still promise at most 20 and a refusal of 25 would still say "3 to 20".

The other three ranges have no named constant here at all. --timeout has 1 and 3600 as bare arguments, --kdf-passes has 1 and 10, and --kdf-memory has 8 and 1024. Whoever changes one of them has to remember the help text, which stands far from the check, and the message, which stands on the next line.

There is a second, smaller repetition in the same calls. --timeout, --length, --words and the two key derivation options each follow the pattern "if the option is set, take its value, bound it, assign it", and --generate does so through a wrapper, GenerateLength, whose only job is to supply the bounds and the message. Since I have to touch all of these calls to give them a shared range, it makes sense to fold the isSet test into the helper as well.

I therefore introduce a small struct, TNumberRange, with Min, Max and a Text function that gives "MIN to MAX", and five constants of that type. PasswordLengths serves both --length and --generate, because both are bounded by MaxMasterPasswordLength today. PassphraseWords is built from the two existing constants rather than from 3 and 20, so the generator's header stays the source of that limit.

BoundedValue becomes NumberGiven, which takes the parser, the option, the range and a message with %1 where the range belongs. It returns std::nullopt when the option is not given. That fits the target members well: GenerateLength, Length, Words, KdfPasses and KdfMemoryMiB are all std::optional<int> in TArguments and start out empty, so assigning an empty result leaves them as they would have been.

ClipSeconds is the exception, because it is a plain int that starts at 10. There I use value_or(result.ClipSeconds), so the default in the record remains the one that applies and I do not type a second 10 into the parsing code. The comment above that assignment says that ClipSeconds stays unset without --timeout, which is not right for an int with a default, so I correct it to say that the default is kept.

I considered composing the whole message from the option's name and the range, since the messages all begin with the option and "takes". The wordings differ, though: --generate says "a length of", --timeout ends in "seconds" and --kdf-memory ends in "MiB". Passing the full sentence with one placeholder keeps each message readable at its call and easy to search for, and it needs no rule for units.

A table that describes every option, with its name, help, range and target, would go further, but it would rewrite the construction of options that have no range at all. The problem is the repeated limits, so I leave the QCommandLineOption objects as they are and only fill the range into six descriptions. The defaults that some descriptions mention, such as "20 unless given", stay literal, because they are not limits and belong to other code.

Take --timeout 0. At present toInt gives 0 with number true, 0 is below the minimum 1, and Usage receives "--timeout takes 1 to 3600 seconds". With NumberGiven the option is set, 0 is below ClipTimeouts.Min, and "--timeout takes %1 seconds" is filled with "1 to 3600", which gives the same sentence. With --timeout abc, number is false and the same refusal follows in both cases. With --timeout 30, both store 30 in ClipSeconds.

Take --words 21 next. Today 21 exceeds MaxPassphraseWords, which is 20, and the message is "--words takes 3 to 20". Afterwards the comparison uses PassphraseWords.Max, still 20, and Text gives "3 to 20", so the message is identical. When --words is missing, the present code skips the assignment, while the new code assigns std::nullopt to a member that is already empty.

The order of the checks matters, because the first problem found is the one the user reads. The test that --length and --words exclude each other still runs before either number is looked at, so giving both with a bad length still reports the exclusion. --kdf-passes is still read before --kdf-memory, and both are read before the check that they belong to --format 2. The surrounding tests of entry.Options also have to stay: as far as I know, QCommandLineParser warns when it is asked about an option that was never added, so NumberGiven should be called only for options that the command has.

The placeholders need a little care. QString::arg replaces the lowest numbered marker, and none of the six descriptions or six messages holds another percent sign, so one call with the range text fills exactly the intended place. Text itself fills Min before Max, and integers formatted through a plain %1 get no group separators, so 1024 and 3600 come out as they are written now.

A test should pin the texts as well as the values, since the texts are what this change rebuilds. For each of the six options I would check that the minimum and maximum are accepted, that one below and one above raise EUsageError, and that the message matches the present sentence including its hint. Running the commands' --help and comparing the output with today's would cover the descriptions. A case without --timeout should still give ClipSeconds 10, and one without --words should leave Words empty.

@@ -49,21 +49,35 @@
     throw EUsageError(QStringLiteral("%1 (see %2)").arg(problem, hint).toStdString());
 }
 
-int BoundedValue(const QString& value, int min, int max, const QString& problem,
-                 const QString& command) {
-    // A value that is not an integer or lies outside min to max is refused. With bounds 1 to 3600,
-    // both "abc" and "0" reach Usage.
+// The values a number option takes. The option's help, its check and its refusal all read the same
+// range, so that they cannot disagree.
+struct TNumberRange {
+    int Min;
+    int Max;
+
+    QString Text() const { return QStringLiteral("%1 to %2").arg(Min).arg(Max); }
+};
+
+constexpr TNumberRange PasswordLengths{1, static_cast<int>(MaxMasterPasswordLength)};
+constexpr TNumberRange PassphraseWords{MinPassphraseWords, MaxPassphraseWords};
+constexpr TNumberRange ClipTimeouts{1, 3600}; // seconds
+constexpr TNumberRange KdfPassCounts{1, 10};
+constexpr TNumberRange KdfMemorySizes{8, 1024}; // MiB
+
+// The option's number, or nothing when the option is not given. The range's text replaces the %1
+// of problem.
+std::optional<int> NumberGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               const TNumberRange& range, const QString& problem,
+                               const QString& command) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    // A value that is not an integer or lies outside the range is refused. With the range 1 to
+    // 3600, both "abc" and "0" reach Usage.
     bool number = false;
-    const int result = value.toInt(&number);
-    if (!number || result < min || result > max)
-        Usage(problem, command);
+    const int result = parser.value(option).toInt(&number);
+    if (!number || result < range.Min || result > range.Max)
+        Usage(problem.arg(range.Text()), command);
     return result;
-}
-
-int GenerateLength(const QString& value, const QString& command) {
-    // The upper bound is MaxMasterPasswordLength.
-    return BoundedValue(value, 1, static_cast<int>(MaxMasterPasswordLength),
-                        QStringLiteral("--generate takes a length of 1 to 48"), command);
 }
 
 TShownField ShownField(const QString& value, const QString& command) {
@@ -122,18 +136,20 @@
         QStringLiteral("login|password|totp"));
     const QCommandLineOption timeout(
         QStringLiteral("timeout"),
-        QStringLiteral("Clear the clipboard after this many seconds (1 to 3600; 10 unless "
-                       "given)."),
+        QStringLiteral("Clear the clipboard after this many seconds (%1; 10 unless given).")
+            .arg(ClipTimeouts.Text()),
         QStringLiteral("seconds"));
     const QCommandLineOption length(
         QStringLiteral("length"),
-        QStringLiteral("A password of this many characters (1 to 48; 20 unless given), from "
-                       "letters, digits and symbols."),
+        QStringLiteral("A password of this many characters (%1; 20 unless given), from "
+                       "letters, digits and symbols.")
+            .arg(PasswordLengths.Text()),
         QStringLiteral("length"));
     const QCommandLineOption words(
         QStringLiteral("words"),
-        QStringLiteral("A passphrase of this many words (3 to 20) from the EFF's long word list, "
-                       "joined by \"-\"."),
+        QStringLiteral("A passphrase of this many words (%1) from the EFF's long word list, "
+                       "joined by \"-\".")
+            .arg(PassphraseWords.Text()),
         QStringLiteral("count"));
     const QCommandLineOption showPassword(QStringLiteral("show-password"),
                                           QStringLiteral("Show the password itself."));
@@ -149,8 +165,9 @@
         QStringLiteral("Read the account's password after the master password."));
     const QCommandLineOption generate(
         QStringLiteral("generate"),
-        QStringLiteral("A new random password of this length (1 to 48), from letters, digits "
-                       "and symbols."),
+        QStringLiteral("A new random password of this length (%1), from letters, digits "
+                       "and symbols.")
+            .arg(PasswordLengths.Text()),
         QStringLiteral("length"));
     // The flag --csv is added under OptCsvFlag, and the --csv that takes a CSVFILE value under
     // OptCsvFile.
@@ -189,13 +206,15 @@
         QStringLiteral("1|2"));
     const QCommandLineOption kdfPasses(
         QStringLiteral("kdf-passes"),
-        QStringLiteral("Argon2id passes of a hardened file's key derivation (1 to 10; 3 unless "
-                       "given)."),
+        QStringLiteral("Argon2id passes of a hardened file's key derivation (%1; 3 unless "
+                       "given).")
+            .arg(KdfPassCounts.Text()),
         QStringLiteral("passes"));
     const QCommandLineOption kdfMemory(
         QStringLiteral("kdf-memory"),
-        QStringLiteral("Memory of a hardened file's key derivation in MiB (8 to 1024; 512 unless "
-                       "given)."),
+        QStringLiteral("Memory of a hardened file's key derivation in MiB (%1; 512 unless "
+                       "given).")
+            .arg(KdfMemorySizes.Text()),
         QStringLiteral("mib"));
     const QCommandLineOption reseal(
         QStringLiteral("reseal"),
@@ -299,8 +318,9 @@
         if (parser.isSet(notesFile))
             result.NotesFile = PathFromQString(parser.value(notesFile));
         result.PasswordPrompt = parser.isSet(passwordPrompt);
-        if (parser.isSet(generate))
-            result.GenerateLength = GenerateLength(parser.value(generate), command);
+        result.GenerateLength =
+            NumberGiven(parser, generate, PasswordLengths,
+                        QStringLiteral("--generate takes a length of %1"), command);
         // The account's password comes from one source only.
         if (result.PasswordPrompt && result.GenerateLength)
             Usage(QStringLiteral("--password-prompt and --generate exclude each other"), command);
@@ -340,22 +360,18 @@
     if (entry.Options & OptClip) {
         if (parser.isSet(clipField))
             result.ClipField = ClipField(parser.value(clipField), command);
-        // ClipSeconds stays unset when --timeout is not given.
-        if (parser.isSet(timeout))
-            result.ClipSeconds =
-                BoundedValue(parser.value(timeout), 1, 3600,
-                             QStringLiteral("--timeout takes 1 to 3600 seconds"), command);
+        // ClipSeconds keeps its default when --timeout is not given.
+        result.ClipSeconds = NumberGiven(parser, timeout, ClipTimeouts,
+                                         QStringLiteral("--timeout takes %1 seconds"), command)
+                                 .value_or(result.ClipSeconds);
     }
     if (entry.Options & OptLengthWords) {
         if (parser.isSet(length) && parser.isSet(words))
             Usage(QStringLiteral("--length and --words exclude each other"), command);
-        if (parser.isSet(length))
-            result.Length =
-                BoundedValue(parser.value(length), 1, static_cast<int>(MaxMasterPasswordLength),
-                             QStringLiteral("--length takes 1 to 48"), command);
-        if (parser.isSet(words))
-            result.Words = BoundedValue(parser.value(words), MinPassphraseWords, MaxPassphraseWords,
-                                        QStringLiteral("--words takes 3 to 20"), command);
+        result.Length = NumberGiven(parser, length, PasswordLengths,
+                                    QStringLiteral("--length takes %1"), command);
+        result.Words = NumberGiven(parser, words, PassphraseWords,
+                                   QStringLiteral("--words takes %1"), command);
     }
     if (entry.Options & OptBreachList && parser.isSet(hibp))
         result.BreachFile = PathFromQString(parser.value(hibp));
@@ -367,13 +383,10 @@
         result.Format = parser.value(format).toInt();
     }
     if (entry.Options & OptKdf) {
-        if (parser.isSet(kdfPasses))
-            result.KdfPasses = BoundedValue(parser.value(kdfPasses), 1, 10,
-                                            QStringLiteral("--kdf-passes takes 1 to 10"), command);
-        if (parser.isSet(kdfMemory))
-            result.KdfMemoryMiB =
-                BoundedValue(parser.value(kdfMemory), 8, 1024,
-                             QStringLiteral("--kdf-memory takes 8 to 1024 MiB"), command);
+        result.KdfPasses = NumberGiven(parser, kdfPasses, KdfPassCounts,
+                                       QStringLiteral("--kdf-passes takes %1"), command);
+        result.KdfMemoryMiB = NumberGiven(parser, kdfMemory, KdfMemorySizes,
+                                          QStringLiteral("--kdf-memory takes %1 MiB"), command);
         // With a command that takes --format, any Format but 2 makes either KDF option a usage
         // error.
         if (entry.Options & OptFormat && result.Format != 2 &&
